The tests for runs ended by a signal, and those for runs whose message cannot be printed, always start with an old app.73k in place. A first conversion, where no output exists yet, is therefore untested there: a run that left a partial or empty app.73k behind would go unnoticed. Cover that starting point in both tests. A run that is ended or fails must leave no output, and one that succeeds must leave the whole new file. The unprintable-message test should also check what a successful run wrote, as it now checks only the file names.

Both tests lay out app.73k with old_output before every run, so each run they make is a replacement. The signal test expects files() to be exactly app.73k and app.8xk whether the program ends or goes on, and the message test starts its expected set with app.73k for every case. That fits a replacement, but a user's first conversion of an application has no old output, and neither test ever starts from there.

The gap matters because the two starting points can fail differently. If an old file is present, its bytes show whether the program has touched it. If none is present, the failure to look for is a file that should not exist at all: an empty or half-written app.73k that looks like a finished conversion. A program that took a shortcut and wrote straight to the output name when nothing was there would pass both tests today.

There is a second, smaller weakness in the message test. It compares the content of app.73k only when test.status is not 0. For the "converted" case it checks the status and the names, so an app.73k still holding the 100 bytes of old_output would pass as a success. The input there is 1 MiB of 'a', so the right content is easy to state with expected_conversion, and I want that compared for both starting points.

For the signal test I pair the amount fed with whether an old output is there, in a small local struct, and loop over the four combinations. A third nested loop would say the same, but it would push the whole body one level deeper for no gain in clarity. Each signal in cases then runs with 1000 and with 100000 bytes fed, each time with and without an old file. The wait on temporary_reaches stays in front of the signal, so the program is known to be part-way through its work in the new runs too. That relies on the program using a temporary for a first conversion as well, which it probably does, since one of the suite's checks on temporary names also starts without an old output.

The expected set now depends on the outcome. app.8xk is always there, because the test itself makes it as a FIFO. app.73k belongs in the set if it was laid out, or if the run goes on to convert, which is the case for PIPE and XFSZ. Take TERM after 1000 bytes: at present the only such run expects app.73k and app.8xk, with old_output in the former. That run stays, and beside it a run without the old file expects app.8xk alone. For PIPE without an old file, both names are expected, and app.73k must hold the conversion of everything fed. The comparison with old_output has to be guarded by replaces, because in_work throws if the file is missing.

In the message test I add the starting point as a field of Case and list each of the three situations twice, since the cases are already a table. Each runs against both the closed pipe and /dev/full, so the table grows from six runs to twelve. The case names carry the difference, so a failure's trace says which start it came from.

The values there follow the same rule. "missing input" removes app.8xk in its setup, so without an old output the work folder must end up empty, where today's run expects app.73k to remain. "write failure" without an old output must leave only app.8xk. "converted" must leave both names from either start, and app.73k must be 1048576 bytes long, the input with its three header bytes replaced, whereas today only its name is checked.

No existing check is loosened. Runs that start with an old output still expect the same names, and still compare it byte for byte after an ending or a failure. The cost is twice as many program runs in these two tests. That seems fair to me, because most runs wait only briefly for a temporary to appear or convert a single megabyte.

@@ -68,12 +68,20 @@
     cases.push_back({"PIPE", SIGPIPE});
     cases.push_back({"XFSZ", SIGXFSZ});
     const Bytes rest(5000, 'r');
-    for (const std::size_t fed : {std::size_t{1000}, std::size_t{100000}}) {
+    // A first conversion has no old output to keep: ended, it leaves none.
+    struct Start {
+        std::size_t fed;
+        bool replaces; // whether an old output is there
+    };
+    for (const auto& [fed, replaces] :
+         {Start{1000, true}, Start{1000, false}, Start{100000, true}, Start{100000, false}}) {
         const Bytes first(fed, 'f');
         for (const EndingSignal& test : cases) {
-            SCOPED_TRACE(std::string(test.name) + " after " + std::to_string(fed) + " bytes");
+            SCOPED_TRACE(std::string(test.name) + " after " + std::to_string(fed) + " bytes" +
+                         (replaces ? "" : ", no old output"));
             clear_work();
-            lay_out({"app.73k"}, old_output);
+            if (replaces)
+                lay_out({"app.73k"}, old_output);
             FedRun program(work, capture / "console");
             program.feed(first);
             ASSERT_TRUE(temporary_reaches(work, fed < copy_block_size ? 0 : copy_block_size));
@@ -84,11 +92,16 @@
             program.finish_input();
             const int status = program.wait_for_end();
             EXPECT_EQ(printed_by_the_program(read_file(capture / "console")), "");
-            EXPECT_EQ(files(), (std::set<std::string>{"app.73k", "app.8xk"}));
+            std::set<std::string> expected{"app.8xk"};
+            if (replaces || !ends)
+                expected.insert("app.73k");
+            EXPECT_EQ(files(), expected);
             if (ends) {
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == test.number)
                     << "status " << status;
-                EXPECT_EQ(in_work("app.73k"), old_output);
+                if (replaces) {
+                    EXPECT_EQ(in_work("app.73k"), old_output);
+                }
             } else {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                     << "status " << status;
@@ -145,18 +158,24 @@
         const char* name;
         std::string setup;
         int status;
+        bool replaces; // whether an old output is there
     };
     const std::vector<Case> cases = {
-        {"converted", "", 0},
-        {"missing input", "rm app.8xk; ", failure_status},
-        {"write failure", file_size_limit, failure_status},
-    };
+        {"converted", "", 0, true},
+        {"missing input", "rm app.8xk; ", failure_status, true},
+        {"write failure", file_size_limit, failure_status, true},
+        {"converted, no old output", "", 0, false},
+        {"missing input, no old output", "rm app.8xk; ", failure_status, false},
+        {"write failure, no old output", file_size_limit, failure_status, false},
+    };
+    const Bytes input(std::size_t{1} << 20, 'a');
     for (const Case& test : cases) {
         for (const bool closed_pipe : {true, false}) {
             SCOPED_TRACE(std::string(test.name) + (closed_pipe ? ", closed pipe" : ", /dev/full"));
             clear_work();
-            lay_out({"app.8xk"}, Bytes(std::size_t{1} << 20, 'a'));
-            lay_out({"app.73k"}, old_output);
+            lay_out({"app.8xk"}, input);
+            if (test.replaces)
+                lay_out({"app.73k"}, old_output);
             int status = 0;
             if (closed_pipe) {
                 const int raw = run_into_closed_pipe(work, {"app"}, test.setup);
@@ -167,11 +186,15 @@
                                    program_command(program) + " app >/dev/full");
             }
             EXPECT_EQ(status, test.status);
-            std::set<std::string> expected{"app.73k"};
+            std::set<std::string> expected;
+            if (test.replaces || test.status == 0)
+                expected.insert("app.73k");
             if (test.setup.rfind("rm ", 0) != 0)
                 expected.insert("app.8xk");
             EXPECT_EQ(files(), expected);
-            if (test.status != 0) {
+            if (test.status == 0) {
+                EXPECT_EQ(in_work("app.73k"), expected_conversion(input));
+            } else if (test.replaces) {
                 EXPECT_EQ(in_work("app.73k"), old_output);
             }
         }
